A connection string has no short form for the usual serial notation 8N1. Someone who has the line settings as 7E1 must spell them out as three separate keys, and a `frame` key in the string is silently ignored today. Let a string carry data bits, parity and stop bits together, as in `frame=7E1`, in either letter case, with 5 to 8 data bits, the parity letters N, O, E, M and S, and 1, 1.5 or 2 stop bits. A `databits`, `parity` or `stopbits` key in the same string should override its part. A malformed frame should raise a conversion error and leave those three settings alone. The text that the link writes back must keep its present keys.

`ApplySerialKeys` looks up each serial setting under a key of its own. It passes `baudrate` through `IntegerInRange` to `SetBaudRate`, then goes on to `databits` and `stopbits`, and a key that it does not ask for has no effect. Device manuals usually give the line format as one word such as 8N1 or 7E1, so whoever writes the string has to translate that word into three keys. If they write `frame=7E1` instead, nothing happens and nothing tells them so, which is the awkward part.

Take the string `baudrate=19200;frame=7E1` applied to a closed port that still has its default line settings of 8 data bits, no parity and one stop bit. Under the present lines only the rate changes, and `GetConnectionString` still gives `databits=8;stopbits=One;parity=None`. With the key understood, the same string gives `databits=7;stopbits=One;parity=Even`, and the rate is 19200 in both cases.

The first choice is where the word is understood. I could let `databits` accept 7E1, but that key goes through an integer conversion and its error for bad text is established behaviour. Letting `ParseParity` accept single letters would also change what an existing key does with text that now counts as unknown. A key of its own leaves the meaning of the present keys as it is, so I add `frame` to the core, where any serial-like transport built on it gets the key through its own setters.

The second choice is precedence. I apply the frame after `baudrate` and before `databits`, and the individual keys follow it. In `frame=8N1;databits=7` the frame sets 8 and the later key sets 7, so the result on a closed port is 7N1 wherever the two pairs stand in the string. The more specific key wins, and I need no separate merging step.

The parser takes one digit, one letter and the rest of the word. The digit must lie within 5 to 8, which is the range that the serial device can carry. The letter is looked up in a small table whose positions are the parity codes, in the same order as `ParityNames`, and a `static_assert` keeps the two tables at equal length. The remainder must be a stop-bits count: 1, 1.5, 1,5 or 2.

`ParseStopBits` already recognises those counts, mixed in with the words ONE, ONEANDHALF and TWO. I cannot simply call it for the frame, because it answers an unknown word with the present code, so 8N3 would pass unnoticed. I therefore move the recognition of the digits into a helper that reports failure, and both parsers use it. `ParseStopBits` still returns 0, 1 and 2 for the same texts as before, and an unknown word still reaches `GetStopBits()`.

A malformed frame needs a definite answer. Two styles exist here: a bad baud rate raises an error, while an unknown stop-bits word is passed over. A frame covers three settings in one word, so ignoring a typing mistake would hide all three, and I raise `EConvertError` with the offending text in the message. The word is parsed completely before any setter runs, so 9N1, 8X1, 8N3 or an empty value leaves data bits, parity and stop bits alone. A rate given in the same string is already stored by then, because `baudrate` comes first.

The order of the three setters matters when the link is already open. The port component applies each line setting at once while it is open and raises `EComPortError` when the line refuses it, and the line refuses one and a half stop bits with anything but five data bits. If an open port runs 5N1.5 and the string says `frame=8N1`, setting the data bits first would ask for 8 data bits with 1.5 stop bits, which is refused although the wanted frame is fine.

So I set the stop bits first when they are one or two, because those go with any accepted count of data bits. When the frame asks for one and a half, I set the data bits first, so that a change from 8N1 to 5N1.5 passes through five data bits with one stop bit. Parity does not take part in that restriction and can come last. A frame such as 8N1.5 is still well formed as text, and I leave its refusal to the line instead of adding a second rule to the parser.

The written string stays as it is. `GetConnectionString` keeps producing `databits`, `stopbits` and `parity`, since saved strings and other readers may depend on those keys, and the frame's effect is fully contained in them. A short comment there says that this is deliberate. Reading the written text back restores the same settings without the new key.

Two comments need attention besides the code. The one at the start of `ApplySerialKeys` says that an absent key leaves its setting as it was, which stops being true once a frame can set the data bits in the absence of `databits`, so it has to speak of settings that no key names. The comment on the name tables speaks of two tables and should now cover the letters as well. I also mention the key in the overview at the top.

A test should pin down that `frame=7e1` and `frame=7E1` both give 7 data bits, parity code 2 and stop-bits code 0, and that `frame=5N1.5` and `frame=5N1,5` give stop-bits code 1. It should check that `frame=8N1;databits=7` and the reverse order both end at 7. For 9N1, 8X1, 8N3, 8N and an empty value it should expect `EConvertError` with the three settings unchanged. With an open port it should go from 5N1.5 to 8N1 and back without an error, if the test device accepts five data bits, which still has to be checked.

@@ -5,6 +5,8 @@
  * that component, so CreatePort must run before a string is applied. Component events return
  * through the handlers bound in SetHandlers and are passed on to the base link's notifications.
  * Opening, closing, reading, writing, purging and setting the output lines hold the link's lock.
+ * The key "frame" gives data bits, parity and stop bits in one word, as in frame=8N1; a databits,
+ * parity or stopbits key in the same string overrides its part.
  */
 #include "comm/uci_ISerialPortInterface.h"
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Both tables are indexed by code, so the order of the names is fixed: GetConnectionString writes
-// by index, and ParseParity returns the index it matched.
+// The tables are indexed by code, so their order is fixed: GetConnectionString writes the names by
+// index, and ParseParity and TryParityLetter give the index they matched.
 constexpr const char* StopBitsNames[] = {"One", "OneAndHalf", "Two"};
 constexpr const char* ParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
+// The parity letters of a frame word.
+constexpr char ParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+static_assert(std::size(ParityLetters) == std::size(ParityNames));
 
 // The name of Code in Names; a code the table lacks is written as its number.
 template <size_t N> AnsiString CodeName(const char* const (&Names)[N], uint8_t Code) {
@@ -44,6 +49,48 @@
     return value;
 }
 
+// What a frame word such as "8N1" says, as the values that the setters take.
+struct TSerialFrame {
+    uint8_t DataBits = 8;
+    TParityCode Parity = 0;
+    TStopBitsCode StopBits = 0;
+};
+
+// The code of a stop-bits count written in digits; false, with Code untouched, for any other text.
+bool TryStopBitsCount(const AnsiString& Text, TStopBitsCode& Code) {
+    if (Text == "1")
+        Code = 0;
+    else if (Text == "1.5" || Text == "1,5")
+        Code = 1;
+    else if (Text == "2")
+        Code = 2;
+    else
+        return false;
+    return true;
+}
+
+// The code of an upper-case parity letter; false, with Code untouched, for any other character.
+bool TryParityLetter(char Letter, TParityCode& Code) {
+    for (size_t code = 0; code < std::size(ParityLetters); ++code)
+        if (Letter == ParityLetters[code]) {
+            Code = static_cast<TParityCode>(code);
+            return true;
+        }
+    return false;
+}
+
+// Reads a data-bits digit from 5 to 8, a parity letter and a stop-bits count, in any letter case;
+// raises EConvertError for any other text.
+TSerialFrame ParseFrame(const AnsiString& Text) {
+    const AnsiString word = UpperCase(Text);
+    TSerialFrame frame;
+    if (word.size() < 3 || word[0] < '5' || word[0] > '8' || !TryParityLetter(word[1], frame.Parity) ||
+        !TryStopBitsCount(word.substr(2), frame.StopBits))
+        throw EConvertError("'" + Text + "' is not a valid serial frame");
+    frame.DataBits = static_cast<uint8_t>(word[0] - '0');
+    return frame;
+}
+
 void CheckBaudRange(uint32_t Baud) {
     // Above INT32_MAX the later cast to int32_t would turn the rate negative: 3000000000 would
     // become -1294967296.
@@ -62,6 +109,8 @@
 }
 
 AnsiString TSerialPortCoreInterface::GetConnectionString() {
+    // Settings that came from a frame are written under their three separate keys, so the text has
+    // the same keys however the settings were given.
     return "baudrate=" + IntToStr(GetBaudRate()) + ";databits=" + IntToStr(GetDataBits()) +
            ";stopbits=" + CodeName(StopBitsNames, GetStopBits()) +
            ";parity=" + CodeName(ParityNames, GetParity()) + ";dtr=" + BoolText(GetDTR()) +
@@ -69,11 +118,25 @@
 }
 
 void TSerialPortCoreInterface::ApplySerialKeys(const TConnectionStringReader& Pairs) {
-    // A key that is absent leaves its setting as it was. The setters are virtual, so a transport's
-    // own overrides store the values.
+    // A setting that no key names stays as it was. The setters are virtual, so a transport's own
+    // overrides store the values.
     AnsiString value;
     if (Pairs.Find("baudrate", value))
         SetBaudRate(static_cast<uint32_t>(IntegerInRange(value, 0, INT32_MAX)));
+    // The frame comes before the single keys, so that these override it. It is parsed whole first:
+    // a malformed word raises before any of its three settings changes.
+    if (Pairs.Find("frame", value)) {
+        const TSerialFrame frame = ParseFrame(value);
+        // An open line takes each setting at once and refuses one and a half stop bits with other
+        // than 5 data bits. So that count is set after the data bits, and any other before them.
+        const bool oneAndHalf = frame.StopBits == 1;
+        if (!oneAndHalf)
+            SetStopBits(frame.StopBits);
+        SetDataBits(frame.DataBits);
+        if (oneAndHalf)
+            SetStopBits(frame.StopBits);
+        SetParity(frame.Parity);
+    }
     if (Pairs.Find("databits", value))
         SetDataBits(static_cast<uint8_t>(IntegerInRange(value, 0, 255)));
     if (Pairs.Find("stopbits", value))
@@ -106,11 +169,14 @@
 
 TStopBitsCode TSerialPortCoreInterface::ParseStopBits(const AnsiString& Text) {
     const AnsiString word = UpperCase(Text);
-    if (word == "1" || word == "ONE")
+    TStopBitsCode code = 0;
+    if (TryStopBitsCount(word, code))
+        return code;
+    if (word == "ONE")
         return 0;
-    if (word == "1.5" || word == "1,5" || word == "ONEANDHALF")
+    if (word == "ONEANDHALF")
         return 1;
-    if (word == "2" || word == "TWO")
+    if (word == "TWO")
         return 2;
     // An unknown word yields the present code, so applying it changes nothing, whereas a malformed
     // baud rate raises an error.
